When a check on held syncs fails in the run commit tests, the output says only that the watchdog fired. It does not say how many syncs came, when they came, or what let each of them go. The symlink test drops the system's reason when its link cannot be made, and the stop test does not say whether the stop was pressed. Please make these failures explain themselves, including the checks on file names, messages and progress that follow the held syncs. Such failures depend on timing, so one failing log should be enough to start from. What the tests require of a run must not be loosened.

HeldSyncs installs a hook that holds every sync on its worker until the test's condition allows it to go on, or until a wait of 20 seconds runs out. All that the hook keeps of this is a few counters and one flag, m_watchdog. Once a run has gone wrong, the flag can say that some sync timed out, but not which one, nor how the others fared.

The tests pass that poverty on. The first test at least streams a sentence about the run waiting for a picture's file, but the other two check WatchdogFired with no message at all, so the log shows a bare expression that was true and should have been false. The cause could be a run that saves in sequence, a save that never reached its sync, or a condition that never became true, and these look the same.

The symlink test has a second loss. Its condition calls fs::create_symlink with an error_code that is local to the lambda, and keeps only whether the call succeeded. The condition returns started >= 2 whether or not the link exists, so a failed link does not even trip the watchdog. EXPECT_TRUE(linked) then fails, and the system's reason has already been thrown away.

The stop test has a third. Its condition needs both stopped and three started syncs, and stopped is set only when the status line shows exactly "Processing picture 2 of 6". If that text never appears, the syncs wait out the watchdog, and the failure points at the syncs when the real cause is the missing status text.

I want HeldSyncs to remember each sync: when it came, when it went on, and what let it go. A Report method turns that into a headline with the two counts and a line for each sync. The facts already pass through the hook, so the hook is the right place to collect them. Printing from the hook as things happen would fill the log of passing runs too, and would interleave lines from several workers.

There are four states to tell apart: still held, let go by the condition, let go by Open, and let go by the watchdog. The predicate tests m_open before it asks m_mayGo, and the hook holds the lock when wait_for returns. So if the wait succeeded and m_open is set, Open was what released the sync, and otherwise it was the condition. If the wait failed, it was the watchdog. No extra bookkeeping inside the predicate is needed, and the condition is called exactly as before.

The records live in a vector that several workers append to while others wait. A reference taken before the wait could dangle once another sync makes the vector grow, so the hook keeps its index and looks the record up again after waking. Every access happens under m_mutex, and Report takes the same mutex, so it can be called safely while a sync is still held. In that case it says "still held" and gives no end time.

Times are milliseconds since the HeldSyncs object was made, taken from steady_clock. Absolute times would add nothing, because what matters is the order of the syncs and the gaps between them. A gap of about 20000 ms next to the word watchdog is easy to recognise, and syncs that come close together show that the saves really overlap.

Take the first test with a run that wrongly waits for each file before saving the next. Today the log says that the watchdog fired and that the run waited, and MostAtOnce gives 1 instead of 3. With the report it starts with "3 syncs came, 3 went on". If sync 1 comes at 15 ms, its line reads "came at 15 ms, let go by the watchdog at 20015 ms". Sync 2 comes after that and also times out, while sync 3 is let go by the condition, because started has then reached 3. The sequential pattern is plain from those lines.

The checks after each block need the same context, since a wrong file name or a wrong progress sequence may well come from the order of the commits. By then the HeldSyncs object has been destroyed. So each test copies the report into a string right after run() and hands it to SCOPED_TRACE once the block has ended. Every later failure in that test then carries the report, including one raised inside expectOneMessageSaying, and I need not repeat it on each check.

For the symlink, the error_code moves out of the lambda to sit beside linked, declared before syncs so that it outlives the hook. If the output folder did not exist, the message would now carry the system's words for that error instead of a bare false. There is one further case: if no sync ever comes, the link is never attempted and the error_code is empty. Printing its message would then read like success, so the test says that no sync came to make the link.

In the stop test I add a check that stopped is true, with the status texts from RunRecord as its message. This asks nothing new of the program. While stopped is false the condition refuses every sync, so any sync that came would run into the watchdog, which the test already forbids. The check only names the cause before the symptom. If the wording of the status line changed, the log would list the texts that did appear, each in quotes on its own line.

I considered a helper that wraps the watchdog check and its message. It would save a few lines, but it would hide which expectation failed behind a shared line number, and the first test has its own sentence worth keeping. Streaming the report into the existing checks leaves each of them where it is. The streamed operands are evaluated only when a check fails, although the report itself is built once per test, which costs a few short lines of text.

Behaviour under test stays the same: the 20-second limit, the conditions and every expected value remain as they are, and m_mostAtOnce is still computed after the wait. The tests pin the program down, and I see no need for a test of the report itself. Beyond compiling, it is worth shortening the watchdog and making a condition return false once, locally, to read the output with a person's eyes.

@@ -12,6 +12,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine_test;
 
@@ -19,7 +22,18 @@
 
 namespace fs = std::filesystem;
 
+// The texts the status line showed during the run, for the message of a check that fails.
+std::string statusesIn(const RunRecord& record)
+{
+    std::ostringstream text;
+    text << "the status line showed " << record.statusTexts.size() << " texts";
+    for (const String& status : record.statusTexts)
+        text << "\n  \"" << status << "\"";
+    return text.str();
+}
+
 // Syncs that wait on the workers until the test lets them go (or a watchdog does, and says so).
+// What became of each is kept, so that a check that fails can tell it.
 class HeldSyncs {
 public:
 
@@ -29,9 +43,16 @@
         FileSystem::SetBeforeSync([this] {
             std::unique_lock lock(m_mutex);
             ++m_started;
+            const size_t index = m_syncs.size(); // the vector may grow during the wait
+            m_syncs.emplace_back().came = Clock::now();
             m_changed.notify_all();
-            if (!m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_open || m_mayGo(m_started); }))
+            const bool inTime = m_changed.wait_for(
+                lock, std::chrono::seconds(20), [this] { return m_open || m_mayGo(m_started); });
+            if (!inTime)
                 m_watchdog = true;
+            Sync& sync = m_syncs[index];
+            sync.wentOn = Clock::now();
+            sync.letGo = !inTime ? LetGo::ByWatchdog : (m_open ? LetGo::ByOpen : LetGo::ByCondition);
             m_mostAtOnce = std::max(m_mostAtOnce, m_started - m_through);
             ++m_through;
         });
@@ -60,9 +81,53 @@
         const std::lock_guard lock(m_mutex);
         return m_watchdog;
     }
+    // What became of each sync so far, one to a line, in the order they came.
+    std::string Report()
+    {
+        const std::lock_guard lock(m_mutex);
+        std::ostringstream text;
+        text << m_started << " syncs came, " << m_through << " went on";
+        for (size_t i = 0; i < m_syncs.size(); ++i) {
+            const Sync& sync = m_syncs[i];
+            text << "\n  sync " << i + 1 << ": came at " << sinceMade(sync.came) << " ms, " << inWords(sync.letGo);
+            if (sync.letGo != LetGo::NotYet)
+                text << " at " << sinceMade(sync.wentOn) << " ms";
+        }
+        return text.str();
+    }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    enum class LetGo { NotYet, ByCondition, ByOpen, ByWatchdog };
+    struct Sync {
+        Clock::time_point came {};
+        Clock::time_point wentOn {}; // once it is let go
+        LetGo letGo { LetGo::NotYet };
+    };
+
+    static const char* inWords(LetGo letGo)
+    {
+        switch (letGo) {
+        case LetGo::NotYet:
+            return "still held";
+        case LetGo::ByCondition:
+            return "let go by the test's condition";
+        case LetGo::ByOpen:
+            return "let go by Open";
+        case LetGo::ByWatchdog:
+            return "let go by the watchdog";
+        }
+        return "";
+    }
+    // Milliseconds from the making of this object to `time`.
+    int64_t sinceMade(Clock::time_point time) const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time - m_made).count();
+    }
+
     std::function<bool(int)> m_mayGo;
+    const Clock::time_point m_made { Clock::now() };
+    std::vector<Sync> m_syncs;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_started { 0 };
@@ -83,13 +148,17 @@
     writePicture(source + "/a.png", 60, 30);
     writePicture(source + "/a.ppm", 30, 60, "PPM");
     choose(source);
+    std::string report;
     {
         // No file is synced before the third is on its way.
         HeldSyncs syncs([](int started) { return started >= 3; });
         run();
-        EXPECT_FALSE(syncs.WatchdogFired()) << "the run waited for a picture's file before saving the next";
-        EXPECT_EQ(syncs.MostAtOnce(), 3);
-    }
+        report = syncs.Report();
+        EXPECT_FALSE(syncs.WatchdogFired())
+            << "the run waited for a picture's file before saving the next; " << report;
+        EXPECT_EQ(syncs.MostAtOnce(), 3) << report;
+    }
+    SCOPED_TRACE(report);
     EXPECT_TRUE(record.messages.empty()) << record.messages.front();
     const QString output = root() + "/Same (B800)";
     EXPECT_EQ(entries(output), (QStringList { "a-2.jpg", "a-3.jpg", "a.jpg" }));
@@ -113,21 +182,25 @@
     const fs::path output = (root() + "/Taken (B800)").toStdString();
     const fs::path keep = (root() + "/keep.txt").toStdString();
     writeText(QString::fromStdString(keep.string()), "the user's own");
+    std::string report;
     {
         // Both files wait for their syncs until the link is there.
         bool linked = false;
+        std::error_code linkError;
         HeldSyncs syncs([&](int started) {
             if (!linked) {
-                std::error_code error;
-                fs::create_symlink(keep, output / "a.jpg", error);
-                linked = !error;
+                fs::create_symlink(keep, output / "a.jpg", linkError);
+                linked = !linkError;
             }
             return started >= 2;
         });
         run();
-        EXPECT_TRUE(linked);
-        EXPECT_FALSE(syncs.WatchdogFired());
-    }
+        report = syncs.Report();
+        EXPECT_TRUE(linked) << "the link was not made: "
+                            << (linkError ? linkError.message() : std::string("no sync came to make it"));
+        EXPECT_FALSE(syncs.WatchdogFired()) << report;
+    }
+    SCOPED_TRACE(report);
     expectOneMessageSaying(record,
         { "1 picture could not be processed. The first error: \"a.png\"", "another item took its name" });
     EXPECT_TRUE(fs::is_symlink(output / "a.jpg"));
@@ -148,6 +221,7 @@
     choose(source);
     const QString output = root() + "/Stop (B800)";
     QStringList atTheFinish;
+    std::string report;
     Seams::SetBeep([&] {
         ++record.beeps;
         atTheFinish = entries(output);
@@ -164,8 +238,11 @@
             }
         };
         run();
-        EXPECT_FALSE(syncs.WatchdogFired());
-    }
+        report = syncs.Report();
+        EXPECT_TRUE(stopped.load()) << "the stop was never pressed; " << statusesIn(record);
+        EXPECT_FALSE(syncs.WatchdogFired()) << report;
+    }
+    SCOPED_TRACE(report);
     EXPECT_EQ(atTheFinish, (QStringList { "1.jpg", "2.jpg", "3.jpg" }));
     EXPECT_EQ(entries(output), atTheFinish);
     EXPECT_EQ(record.progressValues, (std::vector<int> { 1, 2, 3, 0 }));
